When an uninstall cannot delete one of its files, nobody finds out. The configuration file, the startup shortcut, the notification dispatcher's login entry and output, the background programs' output file and the contents of the installation folder may all stay on disk while the uninstall ends as if everything had gone. Tell the user in a warning box which files could not be removed, and for the installation folder how many files are left in it, so that they can be deleted by hand. An uninstall that removes them all must show no additional box, and return values stay unchanged.

The uninstall deletes its files in two steps. UninstallInit clears the configuration file's attributes and deletes it. UninstallExit then deletes the startup shortcut, the dispatcher's start-at-login entry, the dispatcher's output and the background programs' output, and finally empties the installation folder. Each platform::DeleteFile call discards its result, and EmptyFolder returns nothing because it passes over failures by design. A file that stays behind therefore leaves no trace for the user.

Carrying on after a failure is right, since one stubborn file should not stop the rest of the cleanup. What is missing is the report. Some leftovers also matter more than wasted disk space: a startup shortcut or a login entry that survives still points at a program whose files are being removed, so the system probably tries to start it at each login. The user can delete such a file in seconds, but only if told its path.

A false result from DeleteFile is not enough to call something a leftover. The shortcut path is deleted whether or not the user ever turned that setting on, so a missing file is an ordinary case there, and the same holds for both output files. If I reported every failure, a normal uninstall would complain about files that never existed. DeleteOrNote therefore records a path only when the deletion fails and platform::FileExists still finds a regular file at that path. That keeps a clean uninstall as quiet as it is today.

The installation folder needs a different test, because EmptyFolder has no result to check. CountFiles already counts the regular files at every depth, so calling it after the emptying gives exactly the number that is useful to the user. I prefer one line with the folder and that number to a list of every file, because a folder that refuses deletion could hold hundreds of files and make the box unreadable. Empty subfolders and links that stay behind do not count, which is acceptable because the warning is about files.

Take a startup shortcut that has been made read-only. DeleteFile refuses a read-only file with error 5, and nothing clears the attributes of the shortcut first. Under the present code the error is dropped, UninstallExit goes on to its return value and the shortcut stays. With the new code, FileExists confirms that the file is there, its device path goes into the list, and the warning box names it. If the shortcut does not exist at all, DeleteFile fails as well, but FileExists is false and the list stays empty.

For the folder, suppose that "\Program Files\Suite" was accepted for emptying and two files in it cannot be deleted. Today EmptyFolder leaves them and UninstallExit clears folder_to_empty_ without a word. With the new code CountFiles returns 2, and the list gets the line "\Program Files\Suite (files left: 2)". If every file goes, the count is 0 and no line is written for the folder.

UninstallExit gathers its findings in one local list and shows them in a single box at the end, because a permission problem tends to hit several files at once and a row of boxes would be tiresome. The dispatcher helpers take the list as a parameter for that reason. RemoveDispatcherEntry still returns true when the entry names this installation's dispatcher, even if deleting it fails, because the caller uses that result to decide whether the dispatcher's output belongs to this installation.

The configuration file is the awkward one, since it is deleted in UninstallInit while the other files go in UninstallExit. Carrying its path across would need a new member in SetupHooks, and so a change to the class declaration just for a rare failure. I would rather have UninstallInit show its own box right after the attempt. At worst the user sees two boxes, each of them accurate. The "_updates_" and "Quarantine" folders need no check at that point, because they lie inside the installation folder and are counted when UninstallExit empties it.

Neither function changes what it returns. By the time a leftover is known, programs have probably been stopped and other files are already gone, so cancelling would leave the user with a half-removed installation. The box has only an OK button and its answer is ignored. I keep the two texts next to the helpers as file-local constants, because only those helpers use them.

A test should pin both sides. An uninstall in which everything can be deleted, with no startup shortcut present, must show no additional box. One with a read-only shortcut must show exactly one warning whose text contains the shortcut's path, and UninstallExit must still return kSetupContinue. A third case can leave an undeletable file in the installation folder, for example inside a subfolder without write permission, and check the folder's line and its count. Such a case has to run as an ordinary user, since root ignores that permission.

@@ -2,6 +2,7 @@
 #include "setup/setup_hooks.h"
 
 #include <memory>
+#include <vector>
 
 #include "antivirus/install_paths.h"
 #include "antivirus/user_settings.h"
@@ -63,9 +64,41 @@
   return platform::JoinPath(windows, kDaemonOutputFileName);
 }
 
+// What the user is told when files stay behind; the lines name one file or folder each.
+constexpr char16_t kFilesLeftBehind[] =
+    u"The following could not be removed and must be deleted by hand:\n%s";
+// The line of a folder that still holds files after it was emptied.
+constexpr char16_t kFolderLeftBehind[] = u"%s (files left: %d)";
+
+// Deletes a file and adds its path to `leftovers` when it is still there afterwards. A file that
+// did not exist in the first place is no leftover.
+void DeleteOrNote(const std::u16string& path, std::vector<std::u16string>* leftovers) {
+  if (!platform::DeleteFile(path) && platform::FileExists(path)) leftovers->push_back(path);
+}
+
+// Empties a folder and adds one line with the number of files left, if any, to `leftovers`.
+void EmptyOrNote(const std::u16string& folder, std::vector<std::u16string>* leftovers) {
+  EmptyFolder(folder);
+  const uint32_t left = CountFiles(folder);
+  if (left > 0) {
+    leftovers->push_back(FormatText(kFolderLeftBehind, {folder, DecimalText(left)}));
+  }
+}
+
+// One warning box for all leftovers together; none when everything was removed.
+void ShowLeftovers(const std::vector<std::u16string>& leftovers) {
+  if (leftovers.empty()) return;
+  std::u16string lines;
+  for (const std::u16string& leftover : leftovers) {
+    if (!lines.empty()) lines += u'\n';
+    lines += leftover;
+  }
+  Show(FormatText(kFilesLeftBehind, {lines}), platform::kMbOk | platform::kMbIconWarning);
+}
+
 // The notification service's start-at-login entry, when it starts the dispatcher of `folder`.
-// True when it did.
-bool RemoveDispatcherEntry(std::u16string_view folder) {
+// True when it did, even if the entry could not be deleted and went into `leftovers`.
+bool RemoveDispatcherEntry(std::u16string_view folder, std::vector<std::u16string>* leftovers) {
   std::u16string startup;
   if (!platform::GetSpecialFolder(platform::SpecialFolder::kStartup, &startup)) return false;
   const std::u16string entry = platform::JoinPath(startup, kDispatcherEntryFileName);
@@ -85,15 +118,15 @@
   // The entry names the program quoted; a path with characters that its format escapes is rare
   // enough to be left to the user.
   if (text.find("\"" + dispatcher + "\"") == std::string::npos) return false;
-  platform::DeleteFile(entry);
+  DeleteOrNote(entry, leftovers);
   return true;
 }
 
 // The output file of a dispatcher started on demand, in the temporary folder.
-void RemoveDispatcherOutput() {
+void RemoveDispatcherOutput(std::vector<std::u16string>* leftovers) {
   std::u16string temp;
   if (platform::GetSpecialFolder(platform::SpecialFolder::kTemp, &temp)) {
-    platform::DeleteFile(platform::JoinPath(temp, platform::kNotificationDaemonLogName));
+    DeleteOrNote(platform::JoinPath(temp, platform::kNotificationDaemonLogName), leftovers);
   }
 }
 
@@ -195,7 +228,10 @@
     const std::u16string path = configuration->path();
     configuration.reset();
     platform::SetFileAttributes(path, platform::kAttributeNormal);
-    platform::DeleteFile(path);
+    // Told here, since the path is not handed on to UninstallExit; the uninstall goes on.
+    std::vector<std::u16string> leftovers;
+    DeleteOrNote(path, &leftovers);
+    ShowLeftovers(leftovers);
   }
   // Handed on to UninstallExit, which empties the folder itself.
   folder_to_empty_ = folder;
@@ -210,20 +246,23 @@
   // The company key has nothing else of the suite; it goes when it is left empty.
   RemoveEmptyKeys(platform::RegistryRoot::kCurrentUser, kCompanyKeyPath, /*kept_levels=*/1);
   RemoveBootStart();
+  // Files that cannot be deleted do not stop the steps below; the user is told of them at the end.
+  std::vector<std::u16string> leftovers;
   std::u16string shortcut;
   if (platform::StartupShortcutPath(kStartupShortcutName, &shortcut)) {
-    platform::DeleteFile(shortcut);
+    DeleteOrNote(shortcut, &leftovers);
   }
   // programs_folder_ is empty unless programs were stopped during this load, and only then is the
   // entry checked.
   const bool dispatcher_entry =
-      !programs_folder_.empty() && RemoveDispatcherEntry(programs_folder_);
+      !programs_folder_.empty() && RemoveDispatcherEntry(programs_folder_, &leftovers);
   // The dispatcher's output is removed only when this installation's dispatcher ran or its entry
   // was found, so another installation's output stays.
-  if (dispatcher_stopped_ || dispatcher_entry) RemoveDispatcherOutput();
+  if (dispatcher_stopped_ || dispatcher_entry) RemoveDispatcherOutput(&leftovers);
   const std::u16string daemon_output = DaemonOutput();
-  if (!daemon_output.empty()) platform::DeleteFile(daemon_output);
-  if (!folder_to_empty_.empty()) EmptyFolder(folder_to_empty_);
+  if (!daemon_output.empty()) DeleteOrNote(daemon_output, &leftovers);
+  if (!folder_to_empty_.empty()) EmptyOrNote(folder_to_empty_, &leftovers);
+  ShowLeftovers(leftovers);
   // The state is reset so that a later uninstall in the same load starts clean.
   folder_to_empty_.clear();
   programs_folder_.clear();
